When `writeRecords` goes wrong, nobody hears about it. A buffer that does not open, a failed write or seek, and a payload too long for its 32-bit length all pass silently, and the damage surfaces only when something reads the result. We want a warning that names the first record affected and where its payload starts, without a flood of follow-up messages. An unopened buffer should be reported and give an empty result. An optional message, off by default, should tell the size of a successfully written document. The bytes written must stay the same.

The writer makes each record as a tag, a `qint32` placeholder and a payload, and then goes back to fill in the length. Several steps in that process can fail, and the present code looks at none of them. `buffer.open` returns a `bool` that is dropped, both `m_buffer.seek` calls in `lengthAnd` return a `bool` that is dropped, and the status of `m_stream` is never read. The cast `qint32(end - begin)` also narrows a 64-bit difference without checking that it fits.

The consequence is that a broken representation leaves `writeRecords` looking like a good one. The reading side, `readRecords`, throws `std::runtime_error` if the lengths do not add up, but that is far from the cause and cannot say which record was written wrongly. The writer knows the tag and the position at the moment of failure, so that is where the diagnosis belongs.

The natural place for the checks is `lengthAnd`, because every record and every list item passes through it. It lacks one thing, which is the tag. `record` has the tag and does not hand it on, `write` puts `Tag::document` in the stream itself, and `list` has the tag of the list when it wraps each item. I therefore give `lengthAnd` the tag as its first parameter and pass it from these three callers. A list item has no tag of its own, so it is reported under the tag of its list, and the payload position tells the item apart from the list record.

Checking only once at the end of `write` would be smaller, but it could say no more than that something failed somewhere. Throwing from the writer is another option, and the reader does so, but it would change what callers of `writeRecords` have to handle. The need here is for diagnostics, so a warning through a Qt logging category is enough. Qt is already used throughout, and a category lets someone filter these messages separately.

The order of the checks matters. Once the stream has failed, a seek may fail merely as a consequence, for instance when nothing was written and `begin - 4` is negative. So I perform the two seeks and the length write exactly as now, keep the results of the seeks, and afterwards look at the stream status first, then at the seeks, then at the length. The message then names the most basic cause. Since the checks come after the writes, the sequence of bytes is the same as before.

One failure usually spreads outwards: if an inner payload is too long, the payloads around it are too long as well. Nested calls finish from the inside out, so the first complaint comes from the innermost affected record, which is the useful one. A flag in the `Writer` suppresses the rest. It lives as long as the `Writer`, and `writeRecords` makes a new one for each document, so the next document can complain again.

Take a document record whose payload starts at byte 8 and is 2147483648 bytes long, on a Qt version whose arrays can hold that much. Today the length is narrowed, which gives -2147483648 on the usual platforms, and nothing is said. With the checks the same number is still written, but unless an inner record has already complained, a warning names record c10cbb5f, byte 8 and the length that does not fit. A payload of 2147483647 bytes is exactly the maximum, so it passes without a warning. The item count in `list` needs no separate check, because each item takes at least its own four-byte length, and a count beyond 32 bits would make the list payload too long first.

In the ordinary case nothing is printed. This function is timed as one of the benchmark samples, so I do not want output or formatting in the normal path. The category therefore starts at `QtWarningMsg`, and the one debug message per document is skipped unless it is enabled. For a document with 2 components and a 120-byte payload, that message says 128 bytes, since the tag and the length take 8. It is left out after a complaint, so that a failed document is not presented as finished.

For a failed `open`, I warn and return at once. `representation` is still empty at that point, and running the `Writer` on a closed buffer would only add a second, less precise complaint.

A test should pin down that the bytes from `writeRecords` are unchanged for a normal document and that no warning appears. With debug output enabled for the category, it can also compare the reported size with the size of the returned array. The failure branches are harder to reach, because `Writer` is in an unnamed namespace and a `QBuffer` on a local array rarely fails, so those probably have to be checked by reading.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "StructRecords.h"
 
+#include <limits>
+
 #include <QBuffer>
 #include <QDataStream>
+#include <QLoggingCategory>
 
 #include "Model.h"
 
 namespace Bench {
 namespace {
+
+// Warnings only, unless the filter rules enable more: the writer is measured, so by default it
+// must not print anything for a document that it can write.
+Q_LOGGING_CATEGORY(recordsLog, "bench.records", QtWarningMsg)
 
 // Of value, min, max and step. A kind without a range has the same tag for its value.
 constexpr quint32 tagsOfFloat[] = {Tag::ValueNumericFloat::value, Tag::ValueNumericFloat::min,
@@ -31,7 +38,11 @@
     void write(const PlainDocument &document)
     {
         m_stream << Tag::document;
-        lengthAnd([&] { writeMembers(document); });
+        lengthAnd(Tag::document, [&] { writeMembers(document); });
+        if (!m_complained) {
+            qCDebug(recordsLog, "The document with %d components takes %lld bytes", int(document.components.size()),
+                    static_cast<long long>(m_buffer.pos()));
+        }
     }
 
 private:
@@ -41,7 +52,10 @@
     // Nested calls work because each keeps its own begin and end and leaves the position at its
     // own end.
     template <class Payload>
-    void lengthAnd(const Payload &payload)
+    //
+    // The tag is not written here, it only names the record in a complaint. An item of a list has
+    // the tag of its list.
+    void lengthAnd(quint32 tag, const Payload &payload)
     {
         // The placeholder is a qint32, four bytes, which is why the length is later written at
         // begin - 4.
@@ -49,16 +63,36 @@
         const qint64 begin = m_buffer.pos();
         payload();
         const qint64 end = m_buffer.pos();
-        m_buffer.seek(begin - 4);
-        m_stream << qint32(end - begin);
-        m_buffer.seek(end);
+        const qint64 length = end - begin;
+        const bool atLength = m_buffer.seek(begin - 4);
+        m_stream << qint32(length);
+        const bool atEnd = m_buffer.seek(end);
+
+        // The stream comes first, because a seek may fail only as a consequence of a failed write.
+        if (m_stream.status() != QDataStream::Ok)
+            complain(tag, begin, "the stream failed to write it");
+        else if (!atLength || !atEnd)
+            complain(tag, begin, "the buffer failed to seek to its length and back");
+        else if (length > std::numeric_limits<qint32>::max())
+            complain(tag, begin, "its length does not fit into 32 bits");
+    }
+
+    // Only the first complaint is logged. Inner records are completed before outer ones, so it
+    // names the innermost record concerned, and the later ones mostly follow from it.
+    void complain(quint32 tag, qint64 begin, const char *problem)
+    {
+        if (m_complained)
+            return;
+        m_complained = true;
+        qCWarning(recordsLog, "Record %08x with its payload at byte %lld is broken: %s", tag,
+                  static_cast<long long>(begin), problem);
     }
 
     template <class Payload>
     void record(quint32 tag, const Payload &payload)
     {
         m_stream << tag;
-        lengthAnd(payload);
+        lengthAnd(tag, payload);
     }
 
     void text(quint32 tag, const QString &text)
@@ -99,7 +133,7 @@
         record(tag, [&] {
             m_stream << qint32(list.size());
             for (const auto &item : list)
-                lengthAnd([&] { write(item); });
+                lengthAnd(tag, [&] { write(item); });
         });
     }
 
@@ -225,6 +259,8 @@
     // This is a reference, so the buffer must outlive the Writer.
     QBuffer &m_buffer;
     QDataStream m_stream;
+    // Whether a failure has been logged for this document.
+    bool m_complained = false;
 };
 
 } // namespace
@@ -233,7 +269,10 @@
 {
     QByteArray representation;
     QBuffer buffer(&representation);
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        qCWarning(recordsLog, "The buffer cannot be opened for writing, the representation stays empty");
+        return representation;
+    }
     // The temporary Writer and its stream are destroyed at the end of this statement, before the
     // array is returned.
     Writer(buffer).write(document);
